A line of an error message that is indented with tabs is hardly indented in the error window, because each leading tab shows as one space. Leading tabs should give a clearly visible indentation, so that nested details can be told apart. Tabs after the first word should still show as one space.

Clean turns every '\t' into a single ' ', wherever it stands in the line. Between two words that is right, since the tab only separates them. At the start of a line the tab expresses nesting, and one space in a proportional font is only a few pixels wide. The message "Cannot load:\n\tboard.dat" therefore gets a second line that starts with one space and looks almost flush with the first.

I want leading tabs to advance to stops of four columns, as an editor would show them. A fixed replacement of four spaces per tab would be simpler, but then two spaces followed by a tab would come out deeper than a single tab, although both normally mean the same level. The column is easy to get in Clean: up to the first other character, the indentation consists of spaces, so the column is the length of out since the last line break. Clean is also the right place because the tab is lost there, and later code sees only spaces.

With this, "\tboard.dat" starts with four spaces instead of one, and "  \tboard.dat" also starts with four instead of three. "a\tb" still becomes "a b", because the letter ends the indentation. A control character shown as '?' ends it too, while a '\r' is skipped and changes nothing. After '\n' the count starts again.

The message is cut to kMaxMessageBytes before the loop, and the ellipsis that Clean adds depends on the sizes of text and message, so the extra spaces cannot make Clean mark a message as shortened. Wider indentation does leave less room for words, and it still has to be checked how very deep nesting wraps. A test should pin down one tab, two tabs, spaces before a tab, a tab between words, and a tabbed line after a line break.

@@ -10,6 +10,8 @@
 // never be read in a window anyway, and measuring it would only take time.
 constexpr std::size_t kMaxMessageBytes = 8192;
 const std::string kEllipsis = "\xE2\x80\xA6";
+// A tab in the indentation of a line goes on to the next multiple of this many spaces.
+constexpr std::size_t kTabStop = 4;
 
 bool ContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -56,12 +58,22 @@
   while (!text.empty() && ContinuationByte(text.back()) && text.size() < message.size())
     text.pop_back();
   std::string out;
+  std::size_t line_start = 0;
+  bool indenting = true;  // only spaces so far in this line
   for (char c : text) {
     if (c == '\r') continue;
+    if (c == '\t' && indenting) {
+      const std::size_t column = out.size() - line_start;
+      out.append(kTabStop - column % kTabStop, ' ');
+      continue;
+    }
+    // Between words a tab only separates them.
     if (c == '\t') c = ' ';
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '?';
     if (c == 0x7F) c = '?';
     out += c;
+    if (c != ' ') indenting = c == '\n';
+    if (c == '\n') line_start = out.size();
   }
   if (text.size() < message.size()) out += kEllipsis;
   return out;
